The postings.bin checks in the warm-up tests read beyond the file's bytes when the file is cut short or one of its counts, lengths or node numbers is wrong. A damaged file should instead fail the test with a message saying which part is out of bounds, so that the failure points at the cause.

expect_sound_postings exists to catch a badly written file, yet several of its reads trust the values it is checking. Once table equals g.node_count, the loop reads b[48 + i] for the whole table without asking whether the file is that long. In the term loop, the result of read_le_at is dereferenced at once, although it is empty when the value does not fit, and the term's string is built from len bytes that may not exist. In the record loop, EXPECT_LT reports a node outside the graph, but the next line still indexes b[48 + node].

Suppose the file has 60 bytes and both the header and the graph say 100 nodes. Today the table loop runs on to offset 147, which is undefined behaviour, so the outcome can be a crash or a misleading count mismatch. With the check, range_fits(48, 100, 60) is false and the test fails with the table's size and the file's size. Likewise, a term entry at byte 70 of a 100-byte file with length 500 now makes the string constructor read up to offset 572. With the check, the entry needs 518 bytes from byte 70, and the failure names the entry, its offset and the file's size.

I use fatal assertions where a later read depends on the value, because an EXPECT lets the function continue into that read. This also applies to first and count: the record loop indexes the data through them, and the total size comparison protects it only if the ranges really tile and no count is absurdly large. Checks that guard no read, such as count being at least 1, stay non-fatal. range_fits from base/byte_io.h suits this well because it compares without overflowing. The alternative of parsing the file with the product's own reader would weaken the test, whose value is that it examines the bytes independently.

The cost is that the first bad range now ends the function, so later terms go unreported; they would mostly repeat the same fault. A sound file passes as before, since each new condition follows from the layout the function already expects. The entry bound is 18 + len because the length takes 2 bytes and first and count take 8 each, which matches the step by which the position advances.

@@ -89,6 +89,8 @@
   const double avg = *read_le_at<double>(b, 32);
   const uint64_t terms = *read_le_at<uint64_t>(b, 40);
   ASSERT_EQ(table, g.node_count);
+  ASSERT_TRUE(range_fits(48, table, b.size()))
+      << "a document table of " << table << " bytes runs past the end of a file of " << b.size();
   uint64_t nonzero = 0, total = 0;
   for (uint64_t i = 0; i < table; ++i) {
     nonzero += b[48 + i] != 0;
@@ -100,16 +102,22 @@
   std::string before;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (uint64_t t = 0; t < terms; ++t) {
-    const uint16_t len = *read_le_at<uint16_t>(b, at);
+    // What a later read depends on is asserted, so that a damaged file fails here and is not read past its end.
+    const std::optional<uint16_t> stored_len = read_le_at<uint16_t>(b, at);
+    ASSERT_TRUE(stored_len) << "term entry " << t << " of " << terms << " starts at byte " << at << " of a file of " << b.size();
+    const uint16_t len = *stored_len;
+    ASSERT_TRUE(range_fits(at, 18 + uint64_t{len}, b.size()))
+        << "term entry " << t << " of " << terms << " at byte " << at << ", its term " << len
+        << " bytes long, runs past the end of a file of " << b.size();
     const std::string term(b.begin() + static_cast<std::ptrdiff_t>(at + 2), b.begin() + static_cast<std::ptrdiff_t>(at + 2 + len));
     if (t > 0) {
       EXPECT_LT(before, term);
     }
     EXPECT_EQ(identifier_tokens(term), std::vector<std::string>{term});
     const uint64_t first = *read_le_at<uint64_t>(b, at + 2 + len), count = *read_le_at<uint64_t>(b, at + 10 + len);
-    EXPECT_EQ(first, next) << term;
-    EXPECT_GE(count, 1u);
-    EXPECT_LE(count, g.node_count);
+    ASSERT_EQ(first, next) << term;
+    EXPECT_GE(count, 1u) << term;
+    ASSERT_LE(count, g.node_count) << term;
     next += count;
     ranges.push_back({first, count});
     before = term;
@@ -120,7 +128,7 @@
   for (const auto& [first, count] : ranges)
     for (uint64_t i = 0; i < count; ++i) {
       const uint32_t node = *read_le_at<uint32_t>(data, (first + i) * kPostingRecordSize);
-      EXPECT_LT(node, g.node_count);
+      ASSERT_LT(node, g.node_count) << "record " << first + i << " names a node outside the graph";
       EXPECT_NE(b[48 + node], 0) << "a record of a node without a document";
       EXPECT_GE(data[(first + i) * kPostingRecordSize + 4], 1);
       if (i > 0) {
